The view links in the tool panel (Zip Properties, Connections, Explore, Browse, Tasks, Personal Intranet) work only with the mouse. They cannot take the keyboard focus, so a user without a mouse cannot toggle a view from the panel. Please make them usable from the keyboard. Tab should reach the links, and the focused one should be visibly marked. Enter or Space should act like a left click, once per press even if the key is held. Left, Right, Home and End should move along the row, respecting right-to-left layouts. Clicking a link must still leave the focus where it is.

A ViewLink is a QLabel that sets a pointing-hand cursor, shows a caption and emits clicked from its mousePressEvent when the left button goes down. That handler is the only place where the class emits the signal. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore skips the link, no key press is delivered to it, and even a key sent to it directly would find no handler. The six links the panel creates all share this gap.

The gap matters because of what the links do. The main window shows each link as bold or plain according to whether its dock, or the browser, is hidden, so the links are switches for whole views. A switch that only a mouse can operate is an omission in a panel whose other controls are ordinary Qt widgets with keyboard support of their own.

Three things are needed: the links must accept the focus, the focused link must look focused, and certain keys must do something. The first is one call in the ViewLink constructor. I choose Qt::TabFocus rather than Qt::StrongFocus because StrongFocus also takes the focus on a click. Today a click on a link leaves the focus where it was, for example in the address box, and someone who toggles a view while typing an address should not lose their place.

The obvious home for the key handling is a keyPressEvent override in ViewLink. That needs a new declaration in the class, and so a change to the header, while the need can be met entirely on the implementation side. Moving between links also needs to know the neighbours, which a single link does not. An event filter suits both points. It is a small QObject subclass in an anonymous namespace that holds the links in order and is installed on each of them. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter emits link->clicked() itself. Signals are public member functions in current Qt, so this is legal from outside the class, and whatever is connected to the signal runs exactly as it does for the mouse. I prefer this to synthesising a mouse press, which would need a made-up position and would also pass through QLabel's own mouse handling for no benefit.

Auto-repeat needs care. Holding Space makes Qt deliver repeated KeyPress events with isAutoRepeat() true. If each one emitted clicked, a dock would flicker open and shut for as long as the key is down, and its final state would depend on timing. The filter therefore emits only for the first press. It still returns true for the repeats, so they do not travel on to a parent widget.

Modifiers need a rule as well. Ctrl+Enter or Alt+Left may mean something to the window, so a key with a modifier goes through unhandled. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. If I compared the raw modifiers with Qt::NoModifier, the keypad's Enter would be rejected even though Key_Enter is one of the cases. Clearing that one flag before the comparison solves this.

For movement I use one helper, focusFrom, which takes a starting position and a step and focuses the first link in that direction that is enabled and not hidden. Left and Right start from the current link's position. Home starts at -1 and steps forward, and End starts at the number of links and steps back, so neither needs code of its own. If the helper finds no candidate it does nothing, so the focus stays on the last link instead of wrapping around. Wrapping would be defensible too, but stopping tells the user that the row has ended, and Home and End already give the quick jump.

The links are placed by a horizontal box layout, which Qt mirrors in a right-to-left interface. There the next link in the list stands to the left of the current one. The filter asks the link's isRightToLeft() and flips the step for the arrows, so Right always moves to the right on screen. Home and End stay logical: the first and the last link in reading order. The list handed to the filter must match the order of the row. It follows the order in which the links are created, and a comment there tells whoever rearranges the row to keep the two in step.

The focus also has to be visible. A QLabel with a style sheet gives no useful sign of its own, so setShown needs a rule for the :focus state. Bold already means that the view is shown, and the text colour already changes on hover, so I use neither and give the focused link a light background. A background colour does not change the label's size, so the row does not shift as the focus moves, which a border added only on focus could cause. The rule is the same whether the view is shown or not, so I append it to whichever of the two existing style strings applies and leave those strings as they are.

Take Space on the Tasks link while its dock is hidden. Under the present lines the link cannot be focused, so the key goes to whatever else has the focus and clicked is not emitted. With the filter, Tab reaches Tasks, its background changes, and Space emits clicked once. The main window probably reacts by showing the dock and calling setShown(true), which makes the caption bold. The style sheet is then set again, but the :focus rule is part of it each time, so the link stays marked as long as it keeps the focus.

Now take Right on the same link in a left-to-right layout. Tasks is at position 4 of the list, so focusFrom(4, 1) tries position 5 and focuses Personal Intranet. A second Right starts at 5, the loop condition fails at once because there are six links, and the focus stays there. Home then runs focusFrom(-1, 1) and lands on Zip Properties at position 0. In a right-to-left layout the first Right on Tasks calls focusFrom(4, -1) and goes to Browse, which stands to its right on screen.

There are two side effects to consider. The window's Tab sequence grows by six stops, which is intended, and any existing test that counts Tab presses through the window would notice it; I think such a test is unlikely, but it still has to be checked. The other is that a window shortcut bound to a bare Space or Enter would take the key before the filter sees it. Such a binding would already get in the way of typing in the address box, so probably there is none.

A test should send Space, Return and the keypad Enter with its modifier to a link and expect exactly one clicked each time, then send an auto-repeated press and a Ctrl+Return and expect none. It should check that Right and Left move the focus, that Right on the last link stays put, that Home and End reach the two ends, and that the arrows swap in a right-to-left layout. It should also check that a mouse click still emits clicked and leaves the focus in the address box, since that is what the choice of Qt::TabFocus protects.

@@ -4,7 +4,8 @@
  * Related widgets are packed into fixed rows that a FlowLayout places, so the rows wrap as a unit.
  * applySkin loads every icon and the busy animation from the current skin, and must run before
  * setBusy has any effect. DropDownCombo and ViewLink are the small widget subclasses the panel
- * uses.
+ * uses. ViewLinkKeys makes the view links work from the keyboard: Enter and Space act like a click,
+ * and the arrow keys, Home and End move the focus along the row of links.
  */
 #include "shell/ToolPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -22,6 +24,79 @@
 
 namespace quarlo::shell {
 
+namespace {
+
+// The keyboard side of the view links. A link on its own handles only the mouse; the panel puts
+// this one filter on all of its links, because moving between them needs their order.
+class ViewLinkKeys : public QObject {
+public:
+    // The links are given in the order in which they stand in their row.
+    ViewLinkKeys(const QList<ViewLink*>& links, QObject* parent)
+        : QObject(parent), m_links(links) {
+        for (ViewLink* link : m_links)
+            link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad count like the others. With any other modifier the key is
+        // not meant for the link.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        auto* link = static_cast<ViewLink*>(watched);
+        const int position = static_cast<int>(m_links.indexOf(link));
+        // A right-to-left layout mirrors the row, so the next link then stands to the left.
+        const int toTheRight = link->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once; its repeats would toggle the view on and off.
+            if (!key->isAutoRepeat())
+                emit link->clicked();
+            return true;
+        case Qt::Key_Right:
+            focusFrom(position, toTheRight);
+            return true;
+        case Qt::Key_Left:
+            focusFrom(position, -toTheRight);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(-1, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(static_cast<int>(m_links.size()), -1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses the nearest usable link after the position in the direction of the step. Where
+    // there is none, the focus stays as it is.
+    void focusFrom(int position, int step) {
+        const int count = static_cast<int>(m_links.size());
+        for (int i = position + step; i >= 0 && i < count; i += step) {
+            ViewLink* link = m_links.at(i);
+            if (link->isEnabled() && !link->isHidden()) {
+                link->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QList<ViewLink*> m_links;
+};
+
+} // namespace
+
 void DropDownCombo::showPopup() {
     // Emitted before the list opens, so a listener can still change the entries it will show.
     emit aboutToShowPopup();
@@ -30,6 +105,8 @@
 
 ViewLink::ViewLink(const QString& caption, QWidget* parent) : QLabel(parent), m_caption(caption) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is (in the address box, say).
+    setFocusPolicy(Qt::TabFocus);
     // A new link starts in the plain style and shows its caption.
     setShown(false);
 }
@@ -37,16 +114,20 @@
 void ViewLink::setShown(bool shown) {
     m_shown = shown;
     // Bold with a yellow hover colour while the view is shown, a plain link otherwise.
-    setStyleSheet(shown ? QStringLiteral("QLabel { font-weight: bold; color: #1a3d8f; }"
-                                         "QLabel:hover { color: #d4a000; }")
-                        : QStringLiteral("QLabel { font-weight: normal; color: #1a3d8f; }"
-                                         "QLabel:hover { color: #2d6be0; }"));
+    const QString look = shown ? QStringLiteral("QLabel { font-weight: bold; color: #1a3d8f; }"
+                                                "QLabel:hover { color: #d4a000; }")
+                               : QStringLiteral("QLabel { font-weight: normal; color: #1a3d8f; }"
+                                                "QLabel:hover { color: #2d6be0; }");
+    // The focus is marked by the background alone: weight and text colour already have a meaning,
+    // and a background does not change the size of the label.
+    setStyleSheet(look + QStringLiteral("QLabel:focus { background-color: #dce6f8; }"));
     // The caption is set again with each style change, so the label always shows it.
     setText(m_caption);
 }
 
 void ViewLink::mousePressEvent(QMouseEvent* event) {
-    // Only the left button counts as a click. The event is still passed on to QLabel afterwards.
+    // Only the left button counts as a click; ViewLinkKeys emits the same signal for the keyboard.
+    // The event is still passed on to QLabel afterwards.
     if (event->button() == Qt::LeftButton)
         emit clicked();
     QLabel::mousePressEvent(event);
@@ -128,6 +209,10 @@
     lnkBrowse = new ViewLink(tr("Browse"), this);
     lnkTasks = new ViewLink(tr("Tasks"), this);
     lnkIntranet = new ViewLink(tr("Personal Intranet"), this);
+    // The same order as in the row of links below, so that the arrow keys follow what is seen.
+    // The panel owns the filter.
+    new ViewLinkKeys(
+        {lnkZipProperties, lnkConnections, lnkExplore, lnkBrowse, lnkTasks, lnkIntranet}, this);
 
     // Groups that stay together; the panel wraps between them when the window is narrow.
     const auto group = [this](std::initializer_list<QWidget*> widgets, int stretchAt = -1) {
